When a write to the project fails, the error says too little to act on. A missing row or target is reported by number alone, without saying which rows or targets exist, which target file was meant, or that the target is disabled. A bad target index passed to SetTargetInfo, GetTargetFileName or GetTargetOptions is blamed on GetTargetInfo. A missing active language is always said to block "the translation", even for a comment or status, and gives no reason. These messages should name the real operation, field and cause. The same calls should keep failing.

The errors raised here are EVnError, and its message is the text the user sees. So the wording is the whole diagnosis: whoever gets a failure from a row write or a target lookup has that one sentence and nothing else. Several of these sentences leave out facts the code has at hand when it throws, and one group names the wrong function.

The misleading group is the target lookups. GetTargetInfo checks its index and raises "Internal error in GetTargetInfo(%1)". SetTargetInfo, GetTargetFileName and GetTargetOptions have no check of their own; they call GetTargetInfo first and let it fail for them. GetTargetOptions(7) on a project with three targets therefore reports `Internal error in GetTargetInfo(7): "there is no such target"`. For an internal error, the function name is the main clue, and here it points at a function the caller never called.

I want each of the four functions to check its own index and give its own name. One helper, ExistingTarget, takes the target section, the index and the function name, and either returns the element or throws. The sentence keeps its present form, so a direct GetTargetInfo(7) gives the same text as today, while GetTargetOptions(7) gives `Internal error in GetTargetOptions(7): "there is no such target"`.

The alternative is to catch the error from GetTargetInfo in the three other functions and rethrow it with a new name. That would mean taking a finished message apart, or hiding one error behind another. EVnError's own comment says that failures are caught only at the edges of the program. A check before the call is simpler and respects that rule.

GetTargetInfo does more than read: it creates the options skeleton that SetTargetInfo and GetTargetOptions then use. So both must still call it after their own check. The comment beside the call in GetTargetOptions says that it names a missing target, which stops being its purpose, so it has to state the skeleton instead. The comment in GetTargetInfo that lists which callers receive its error also becomes false and needs rewriting.

The row writes are the second group. SetRowValue and SetTargetRowValue both say "There is no row %1 to write." The second function is given a target number as well, yet its row message does not mention the target. Someone whose row 12 is refused cannot tell whether the number is off by a little, whether the wrong target is meant, or whether the target has no rows at all.

Take SetTargetRowValue(1, 12, ...) where target 1 is stored as a.rc and has ten string rows. The condition `row < view.RowCount(true)` is 12 < 10, so the element is null and the message today is "There is no row 12 to write." With the new code it is `There is no row 12 to write. Target "a.rc" has string rows 0 to 9.` The range counts from zero, as the row argument does, so the two numbers can be compared directly.

The two functions do not share one bound, and the message must not pretend that they do. SetTargetRowValue limits itself to string rows through RowCount(true). SetRowValue takes whatever GetRowXml finds in the current view, which probably covers every row list, so RowCount(false) is the matching count there. NoSuchRow therefore takes the same flag that RowCount takes and writes "string rows" or "rows" accordingly. Otherwise a row from another list could be refused with a range that seems to contradict what the grid shows.

A count of zero deserves an explanation when there is one. A disabled target has no rows in its view, so every write to it fails, and "has no rows" would suggest an empty file. When the count is zero and the target's "enabled" attribute reads as false, the sentence says that the target is disabled and shows no rows. I parse the attribute leniently and treat a missing or unreadable value as enabled, as TVnTargetInfo's default does. The view of all targets has no single element, so it is described by that name, and a target without a stored file name is simply called "The target".

The file name comes from the document, so it could contain a percent sign followed by a digit. With chained arg calls, a name holding "%2" would be taken for a placeholder and the next argument would land inside it. The helpers pass their texts to a single arg call, which replaces all markers in one pass. They also read "filename" directly rather than through GetTargetInfo, because building an error message should not create elements in the project.

The out-of-range target in SetTargetRowValue gets the same treatment. Target 5 in a project with three targets now gives "There is no target 5 to write. The project has targets 0 to 2.", and an empty project says that it has no targets. I keep the existing sentences as the beginning of the row and target messages, so anything that looks for that text still finds it.

The last group is the language error in WriteTranslationField. It always says "the translation cannot be written", although that function also receives the translation comment, status, test text and checkout. With no languages in the project, writing rfTransComment today reports that the translation cannot be written. With the new code the message is "No project language is active: the translation comment cannot be written. The project has no languages." If languages exist but none is current, the second sentence asks to select one.

There is a third cause behind the same check, because only the code is tested for being empty. A language can be current and still have an empty text, and then "No project language is active" is untrue. NoActiveLanguage looks at the current item first and says in that case that the active language has no code. The check itself stays where it is, ahead of the search for the lang element, so a refused write still leaves the row's translations alone.

Tests should pin the texts by cause: a row past the end in an enabled target, in a disabled target and in the view of all targets; a target number past the end; and a bad index for each of the four target functions, where GetTargetInfo keeps its present wording. For languages, they should cover none in the project, none selected and one with an empty code, with a comment field in at least one case. A file name containing "%2" is worth one case too. The conditions for throwing do not move, so a call that succeeds today should still succeed; callers outside this code that compare a whole row or language message still have to be checked.

@@ -48,6 +48,63 @@
   // Two steps up: from the row to its list, then to the target.
   const pugi::xml_node target = row.parent().parent();
   return VnStoredFileName(VnXmlText(target.child("options").child("filename")));
+}
+
+// The element of a target that has to exist; the error names the project function that was asked.
+pugi::xml_node ExistingTarget(const TVnV7TargetSection &targets, int index, const char *function) {
+  const pugi::xml_node target = targets.Item(index);
+  if (!target)
+    throw EVnError(QStringLiteral("Internal error in %1(%2): \"there is no such target\"")
+                       .arg(QLatin1String(function), QString::number(index)));
+  return target;
+}
+
+// Says which numbers can be used: "<owner> has <items> 0 to 9." All texts go into one arg call,
+// since a file name may hold a "%2" of its own.
+QString RangeText(const QString &owner, const QString &items, int count) {
+  if (count <= 0)
+    return QStringLiteral("%1 has no %2.").arg(owner, items);
+  return QStringLiteral("%1 has %2 0 to %3.").arg(owner, items, QString::number(count - 1));
+}
+
+// The error for a row the view does not have. `stringRowsOnly` is the bound the caller applied, as
+// RowCount takes it. The file name is read directly: an error creates no elements.
+EVnError NoSuchRow(TVnV7ProjectTarget &view, int row, bool stringRowsOnly) {
+  const pugi::xml_node target = view.Element();
+  const int count = view.RowCount(stringRowsOnly);
+  QString owner = QStringLiteral("The view of all targets");
+  if (!view.IsAllTargets()) {
+    const QString fileName = VnXmlText(target.child("options").child("filename"));
+    owner = fileName.isEmpty() ? QStringLiteral("The target") : QStringLiteral("Target \"%1\"").arg(fileName);
+  }
+  QString reason = RangeText(owner, stringRowsOnly ? QStringLiteral("string rows") : QStringLiteral("rows"), count);
+  // A disabled target is not an empty one: its rows come back when it is enabled.
+  if (count == 0 && target && !VnXmlParseAttributeBool(VnXmlAttr(target, "enabled")).value_or(true))
+    reason = QStringLiteral("%1 is disabled and shows no rows.").arg(owner);
+  return EVnError(QStringLiteral("There is no row %1 to write. %2").arg(QString::number(row), reason));
+}
+
+// What the user calls a field kept in a "lang" element.
+QString TranslationFieldName(TVnRowField field) {
+  switch (field) {
+  case rfTransComment: return QStringLiteral("translation comment");
+  case rfTransStatus: return QStringLiteral("translation status");
+  case rfTestTranslation: return QStringLiteral("test translation");
+  case rfCheckout: return QStringLiteral("checkout");
+  default: return QStringLiteral("translation");
+  }
+}
+
+// The error for a translation field written while the active language code is empty.
+EVnError NoActiveLanguage(const TVnV7LanguageSection &languages, TVnRowField field) {
+  const QString name = TranslationFieldName(field);
+  // A current language without a code is active all the same.
+  if (languages.Item(languages.ItemIndex()))
+    return EVnError(QStringLiteral("The active project language has no code: the %1 cannot be written.").arg(name));
+  const QString reason = languages.Count() > 0 ? QStringLiteral("Select one of the project's languages first.")
+                                               : QStringLiteral("The project has no languages.");
+  return EVnError(
+      QStringLiteral("No project language is active: the %1 cannot be written. %2").arg(name, reason));
 }
 
 } // namespace
@@ -123,13 +180,9 @@
 // without regard to case, or empty when there is none. Visible and Enabled are true when their
 // attribute is absent or not read as a boolean.
 TVnTargetInfo TVnV7Project::GetTargetInfo(int index) {
-  pugi::xml_node target = Targets().Item(index);
-  // An index outside the targets gives a null node here, so every caller that passes a bad index
-  // gets this error, GetTargetOptions and SetTargetInfo included.
-  if (!target)
-    throw EVnError(QStringLiteral("Internal error in GetTargetInfo(%1): \"%2\"")
-                       .arg(index)
-                       .arg(QStringLiteral("there is no such target")));
+  // An index outside the targets stops here, before any element is created. SetTargetInfo,
+  // GetTargetFileName and GetTargetOptions check theirs first, so that the error names them.
+  pugi::xml_node target = ExistingTarget(Targets(), index, "GetTargetInfo");
   // Every target read once has the full options skeleton.
   pugi::xml_node options = EnsureFirstChild(target, "options");
   pugi::xml_node encodings = VnXmlEnsureChild(options, "encodings");
@@ -147,8 +200,8 @@
 }
 
 void TVnV7Project::SetTargetInfo(int index, const TVnTargetInfo &info) {
+  pugi::xml_node target = ExistingTarget(Targets(), index, "SetTargetInfo");
   const TVnTargetInfo old = GetTargetInfo(index); // also creates the skeleton
-  pugi::xml_node target = Targets().Item(index);
   // These child lookups rely on the elements that GetTargetInfo created. info.Scanner and
   // info.TranslatedEncoding are not written.
   pugi::xml_node options = target.child("options");
@@ -177,14 +230,16 @@
 }
 
 QString TVnV7Project::GetTargetFileName(int index) {
+  ExistingTarget(Targets(), index, "GetTargetFileName");
   // A relative stored name resolves against the project folder, which is empty for an unsaved
   // project.
   return VnResolveStoredPath(GetTargetInfo(index).FileName, ProjectFolder());
 }
 
 TOptionsXml TVnV7Project::GetTargetOptions(int index) {
-  GetTargetInfo(index); // names a target that does not exist
-  return TOptionsXml(Targets().Item(index).child("options"), ProjectFolder());
+  const pugi::xml_node target = ExistingTarget(Targets(), index, "GetTargetOptions");
+  GetTargetInfo(index); // creates the skeleton that is copied
+  return TOptionsXml(target.child("options"), ProjectFolder());
 }
 
 QString TVnV7Project::ProjectFolder() const {
@@ -265,9 +320,10 @@
 void TVnV7Project::SetRowValue(int row, TVnRowField field, const QString &text) {
   if (field >= rfLanguage)
     return; // the per-language columns are read only
-  pugi::xml_node element = CurrentView().GetRowXml(row);
+  TVnV7ProjectTarget &view = CurrentView();
+  pugi::xml_node element = view.GetRowXml(row);
   if (!element)
-    throw EVnError(QStringLiteral("There is no row %1 to write.").arg(row));
+    throw NoSuchRow(view, row, false);
   WriteRowField(element, field, text);
 }
 
@@ -275,12 +331,15 @@
   if (field >= rfLanguage)
     return;
   if (target < 0 || target >= Targets().Count())
-    throw EVnError(QStringLiteral("There is no target %1 to write.").arg(target));
+    throw EVnError(QStringLiteral("There is no target %1 to write. %2")
+                       .arg(QString::number(target), RangeText(QStringLiteral("The project"),
+                                                               QStringLiteral("targets"), Targets().Count())));
   TVnV7ProjectTarget &view = Targets().GetTarget(target);
-  // Bounded by RowCount(true), the count RowCount gives, not by RowCountAll.
+  // Bounded by RowCount(true), the count RowCount gives, not by RowCountAll; the error gives the
+  // same bound.
   pugi::xml_node element = row < view.RowCount(true) ? view.GetRowXml(row) : pugi::xml_node();
   if (!element)
-    throw EVnError(QStringLiteral("There is no row %1 to write.").arg(row));
+    throw NoSuchRow(view, row, true);
   WriteRowField(element, field, text);
 }
 
@@ -305,7 +364,7 @@
 void TVnV7Project::WriteTranslationField(pugi::xml_node row, TVnRowField field, const QString &text) {
   const QString code = GetActiveLanguage();
   if (code.isEmpty())
-    throw EVnError(QStringLiteral("No project language is active: the translation cannot be written."));
+    throw NoActiveLanguage(Languages(), field);
   pugi::xml_node lang = VnFindTranslation(row, ActiveLanguageId());
   // Clearing deletes the whole lang element, status included; clearing where none exists falls
   // through and creates one holding an empty quoted text.
